When a frame finishes early, the clock waits out the rest of the minimum frame period by reading the time in a tight loop, and `clkWait` does the same. On the real clock this keeps a processor core fully busy for nothing. In paced stepped time the wait is broken into many sleeps of a millisecond or so. Please make these waits give the processor back. A tick must still not end before its period, unpaced stepped runs must repeat exactly as they do now, and an installed time source must be read just as often as today.

The clock has two waits. `tick` reads `now()` in a do-while loop until `frame` reaches `minFramePeriod`, and `clkWait` loops with an empty body until `ms` have passed since `lastTick`. Neither loop sleeps by itself, so what happens during a wait depends entirely on what `now()` does for the time in use.

On the platform's clock, `now()` is only a reading, so both loops spin. Suppose the minimum period is 16 ms and `tick` is called 4 ms after the previous one. The loop then reads the monotonic clock continuously for the remaining 12 ms. The frame length comes out right, but a whole core is used to get it, which costs power and takes time from any other thread that could use that core.

Paced stepped time does sleep, but in small pieces. Each read moves `g_steppedNow` on by 1 and then sleeps for as long as that puts it ahead of the real clock. Take the same 16 ms frame with 4 ms of work, and say the previous frame ended level with the real clock at T. When real-time pacing is off, the reads T+1 to T+4 do not wait, and the reads T+5 to T+16 each sleep for about 1 ms. That is twelve wake-ups where one would do.

The small sleeps also affect the result in real-time pacing. A read that finds the stepped time behind moves it on to the real clock's time. If a short sleep wakes late, the next read in the same tick sees the delay and jumps, so the tick can end past its period because of its own sleeping and not because of the frame's work. The fewer sleeps a wait contains, the fewer chances there are for that.

The simplest idea would be a `plat::os::sleepMs` call inside the two loops, but it would be wrong for two of the three kinds of time. An installed time source has nothing to do with the real clock, and the tests use one precisely so that they do not wait. Unpaced stepped time must not wait either. The loop therefore has to know which time it is waiting on, and that choice belongs next to `now()`, which already makes it.

So I add `nowAfterWait`, which gives the next reading for a wait that still needs a known number of milliseconds. It checks the times in the same order as `now()`: the installed source first, then stepped time, then the real clock. `waitSince` is the loop around it. It takes one ordinary reading with `now()`, and while the reading is short of the target it asks `nowAfterWait` for another with the remainder. Both `tick` and `clkWait` use it, so the two waits cannot drift apart.

For the real clock, `nowAfterWait` sleeps for the remainder less `kSpinMarginMs`, which is 2, and then reads. A sleep may wake late, so sleeping for the full remainder would tend to make frames too long. In the 16 ms example the first reading is 4 ms into the frame and 12 ms are missing, so it sleeps for 10 ms and the last 2 ms or so are spun as they are today. A remainder of 1 or 2 ms does not sleep at all, so very short periods behave exactly as before. If the sleep returns early, the loop simply goes round again, because only the reading ends it.

For stepped time, the remainder becomes one move. The present `steppedNow` can only add 1, so the pacing rule has to accept an arbitrary step. I turn it into `SteppedTime::advance(ms)`, with `now()` calling `advance(1)`. The rule reads and writes almost every one of the loose stepped-time globals, and switching the mode and forgetting the debt work on the same ones. I therefore gather them into one small class instead of passing them around. `g_realOffset` stays outside, since it belongs to the real clock's reading.

Unpaced, the result is identical. From T with a 16 ms period, the present loop reads T+1, T+2 and so on up to T+16, giving a frame of 16. The new one reads T+1, finds 15 missing and advances by 15 to T+16, which gives the same frame and leaves the same stepped time behind for the next read. A run that must repeat itself sees no difference.

Paced, the first reading is still a single step, and that matters. If the frame is farther behind than the slack, the first `advance(1)` settles the debt before the remainder is added, just as the first read does now. Had I moved by the whole remainder at once, a stalled real-time frame would have forgotten its debt only at the target and skipped its wait. In the ordinary example without real-time pacing, the first reading is T+1. Then `advance(15)` reaches T+16, finds itself 12 ms ahead and sleeps once for 12 ms.

In real-time pacing the same frame first reads T+1, finds the real clock at T+4 and moves there, so 12 ms are missing and one 12 ms sleep ends the tick at T+16. If that sleep wakes late, the tick still returns T+16 and the delay shows up at the next read. So a late wake-up no longer stretches the tick that slept, although it still counts in the time that follows. This is the one place where a paced run can give slightly different frame lengths.

An installed source gets the same number of calls as before. `waitSince` reads once, compares, and reads again only while the wait is short, which is exactly what the do-while in `tick` does and also what the loop in `clkWait` does. `clkWait(0)` still makes one reading and returns. The subtraction stays unsigned, and passing `startTime + lastTick` as the starting point gives the same difference modulo 2^32, so the clock's wrap is handled as it is now.

Switching modes keeps its present meaning. Turning stepped time on takes the real reading only when it was off; while it is already on, only the pace settings and the base change. Turning it off records the offset only if it was on. The wait still happens with the clock's lock held, as `clkWait` already does, so another thread asking for the lock waits no differently in kind. The comment on `clkWait` in the interface speaks of busy-waiting; that wording is worth correcting separately, since the guarantee that at least `ms` pass still holds.

The existing clock tests drive a fake source and paced stepped time, and they should pass unchanged. A new test should pin that an unpaced stepped tick lasts exactly its minimum period and leaves the next reading 1 ms later. Another should count the calls to an installed source during a tick and during `clkWait`. For the real clock, I would check only that a tick never ends before its period, because an upper bound would depend on how loaded the machine is.

@@ -9,27 +9,69 @@
 
 FrameClock g_clock;
 ClockTimeSource g_timeSource = nullptr;
-bool g_stepped = false;
-uint32_t g_steppedNow = 0;
-// Paced stepped time: the real clock's reading minus the stepped time it keeps pace with.
-bool g_paced = false;
-uint32_t g_pacedBase = 0;
-// Paced in real time: a frame that took longer than its period lasts as long as it took.
-bool g_pacedRealTime = false;
 // Added to the platform's clock once stepped time was left, so that the time goes on from where the
 // stepped time stood instead of jumping.
 uint32_t g_realOffset = 0;
 
 uint32_t realNow() { return plat::os::monotonicMs() + g_realOffset; }
 
-// How far paced stepped time may fall behind the real clock before it gives up making up for it.
-uint32_t g_paceSlackMs = kPaceSlackMs;
-
-uint32_t steppedNow() {
-    ++g_steppedNow;
-    if (!g_paced) return g_steppedNow;
-    const uint32_t real = plat::os::monotonicMs() - g_pacedBase;
-    const int32_t ahead = static_cast<int32_t>(g_steppedNow - real);
+// Stepped time: a reading that moves on only when the clock is read or waited on.
+class SteppedTime {
+public:
+    bool isOn() const { return on_; }
+    // Starts from the real clock's reading; when it is on already, it goes on from its own reading
+    // and only takes the new pace.
+    void switchOn(bool paced, uint32_t slackMs, bool realTime);
+    // Leaves the real clock going on from the reading reached here.
+    void switchOff();
+    // Moves on by ms, keeps pace with the real clock when paced, and returns the reading.
+    uint32_t advance(uint32_t ms);
+    // Paced, keeps pace from now on if it is behind the real clock.
+    void forgetDebt();
+
+private:
+    // The real clock's reading on the scale of the stepped time.
+    uint32_t realReading() const { return plat::os::monotonicMs() - pacedBase_; }
+    void keepPaceFromHere() { pacedBase_ = plat::os::monotonicMs() - now_; }
+
+    bool on_ = false;
+    uint32_t now_ = 0;
+    // Paced: the real clock's reading minus the stepped time it keeps pace with.
+    bool paced_ = false;
+    uint32_t pacedBase_ = 0;
+    // Paced in real time: a frame that took longer than its period lasts as long as it took.
+    bool pacedRealTime_ = false;
+    // How far it may fall behind the real clock before it gives up making up for it.
+    uint32_t slackMs_ = kPaceSlackMs;
+};
+
+SteppedTime g_stepped;
+
+void SteppedTime::switchOn(bool paced, uint32_t slackMs, bool realTime) {
+    if (!on_) now_ = realNow();
+    on_ = true;
+    paced_ = paced;
+    slackMs_ = slackMs;
+    pacedRealTime_ = realTime;
+    keepPaceFromHere();
+}
+
+void SteppedTime::switchOff() {
+    if (on_) g_realOffset = now_ - plat::os::monotonicMs();
+    on_ = false;
+    paced_ = false;
+}
+
+void SteppedTime::forgetDebt() {
+    if (!paced_) return;
+    if (static_cast<int32_t>(now_ - realReading()) < 0) keepPaceFromHere();
+}
+
+uint32_t SteppedTime::advance(uint32_t ms) {
+    now_ += ms;
+    if (!paced_) return now_;
+    const uint32_t real = realReading();
+    const int32_t ahead = static_cast<int32_t>(now_ - real);
     // Ahead of the real clock: wait for it. Behind it (slow frames) by more than the slack (a machine
     // that was stalled): the pace goes on from the slack, so that the machine does not hurry through
     // its frames; in real time, the time lost is forgotten instead of flown in one frame. Behind it by
@@ -39,21 +81,43 @@
     // loaded); otherwise the frames run without waiting until they caught up.
     if (ahead > 0) {
         plat::os::sleepMs(static_cast<uint32_t>(ahead));
-    } else if (ahead < -static_cast<int32_t>(g_paceSlackMs)) {
-        if (g_pacedRealTime)
-            g_pacedBase = plat::os::monotonicMs() - g_steppedNow;
+    } else if (ahead < -static_cast<int32_t>(slackMs_)) {
+        if (pacedRealTime_)
+            keepPaceFromHere();
         else
-            g_pacedBase += static_cast<uint32_t>(-ahead) - g_paceSlackMs;
-    } else if (ahead < 0 && g_pacedRealTime) {
-        g_steppedNow = real;
-    }
-    return g_steppedNow;
+            pacedBase_ += static_cast<uint32_t>(-ahead) - slackMs_;
+    } else if (ahead < 0 && pacedRealTime_) {
+        now_ = real;
+    }
+    return now_;
 }
 
 uint32_t now() {
     if (g_timeSource) return g_timeSource();
-    if (g_stepped) return steppedNow();
+    if (g_stepped.isOn()) return g_stepped.advance(1);
     return realNow();
+}
+
+// The end of a wait on the real clock that is spun instead of slept: a sleep may wake up late.
+constexpr uint32_t kSpinMarginMs = 2;
+
+// The next reading for a wait that still needs ms (at least 1) to pass. An installed source is only
+// read. Stepped time moves on by the whole rest at once, to where that many reads would take it, so
+// that paced it sleeps once. On the real clock the thread sleeps for all but the margin.
+uint32_t nowAfterWait(uint32_t ms) {
+    if (g_timeSource) return g_timeSource();
+    if (g_stepped.isOn()) return g_stepped.advance(ms);
+    if (ms > kSpinMarginMs) plat::os::sleepMs(ms - kSpinMarginMs);
+    return realNow();
+}
+
+// Waits until at least ms have passed since the reading start; returns the reading that ended the
+// wait. The first reading is an ordinary one, so paced stepped time settles what it is behind before
+// the rest of the wait is known.
+uint32_t waitSince(uint32_t start, uint32_t ms) {
+    uint32_t reading = now();
+    while (reading - start < ms) reading = nowAfterWait(ms - (reading - start));
+    return reading;
 }
 
 // The system timer's finest and coarsest periods: the monotonic clock resolves milliseconds.
@@ -72,20 +136,15 @@
 }
 
 void frameClockSetSteppedTime(bool on, bool paced, uint32_t slackMs, bool realTime) {
-    g_paceSlackMs = slackMs;
-    g_pacedRealTime = realTime;
-    if (on && !g_stepped) g_steppedNow = realNow();
-    if (!on && g_stepped) g_realOffset = g_steppedNow - plat::os::monotonicMs();
-    g_stepped = on;
-    g_paced = on && paced;
-    g_pacedBase = plat::os::monotonicMs() - g_steppedNow;
+    if (on)
+        g_stepped.switchOn(paced, slackMs, realTime);
+    else
+        g_stepped.switchOff();
 }
 
 void frameClockForgetPaceDebt() {
     LockScope scope(g_clock.lock);
-    if (!g_paced) return;
-    const uint32_t real = plat::os::monotonicMs() - g_pacedBase;
-    if (static_cast<int32_t>(g_steppedNow - real) < 0) g_pacedBase = plat::os::monotonicMs() - g_steppedNow;
+    g_stepped.forgetDebt();
 }
 
 void FrameClock::tick() {
@@ -102,10 +161,8 @@
             minFramePeriod = period > 4294967295.0 ? d : static_cast<uint32_t>(period);
         }
     }
-    do {
-        elapsed = now() - startTime;
-        frame = elapsed - lastTick;
-    } while (frame < minFramePeriod);
+    elapsed = waitSince(startTime + lastTick, minFramePeriod) - startTime;
+    frame = elapsed - lastTick;
     lastTick = elapsed;
     elapsedSeconds = static_cast<float>(elapsed) * 0.001f;
     frameSeconds = static_cast<float>(frame) * 0.001f;
@@ -158,8 +215,7 @@
 
 void FrameClock::clkWait(uint32_t ms) {
     LockScope scope(lock);
-    while ((now() - startTime) - lastTick < ms) {
-    }
+    waitSince(startTime + lastTick, ms);
 }
 
 void FrameClock::clkSetFixedStep(int enable, uint32_t ms) {
